When the walk in MakeSage fails partway, the result keeps the error and the count of blocks made, but not which document stopped it. The count does not tell, because skipped documents are not counted. Leave a diagnostic trace on the standard log stream naming how far the walk got, the document where known, and the error. The returned text, count and failure must stay as they are.

The catch block in MakeSage does one thing with an error: it stores std::current_exception() in out.failure so that the text made so far is still returned. The position in the walk is lost there. The document number is a local variable inside the loop body, so it is gone by the time the handler runs, and out.count cannot replace it. Headers that are not sale documents, or whose register row has kRegSkip set, go through continue without being counted, so a count of 3 does not mean that the fourth header failed.

Take five headers where the fourth has kRegSkip set, and the user refuses the contractor of the fifth, numbered FV 5/05/2024. Today the result has count 3 and a failure reading "Wczytywanie przerwano", and nothing links that to the fifth header. With the change the result is the same, and the log also gets "MakeSage: stopped after 3 document blocks, last header record 5 (FV 5/05/2024): Wczytywanie przerwano". If the Flags field is missing from the register table and the first header is a sale document, the failure comes on record 1 before any number is read. The line then gives record 1 without parentheses, followed by the table's own message.

I considered putting the document number into the stored exception. That would change the type or the text of what callers receive, and the export driver hands this failure on to be thrown later, so its message probably reaches the user. A separate line on std::clog adds the detail without touching that contract. I also considered asking t.wi for its position and Name in the handler, but reading again from a table that may have just failed could throw a second time and lose the partial text. Recording the position and number as the loop advances avoids this, so both variables move in front of the try block.

The number has to be cleared at the start of every pass. Otherwise a failure while reading Type or Flags would be reported under the previous document's number. The wording is "last header record" because an error from Next() would come after that record was already handled. A failure in First() leaves the position at 0, which gets its own phrase. The helper runs after out.failure is set and writes straight to the stream instead of building a string, so it allocates no text of its own while an error such as std::bad_alloc is being handled. An exception not derived from std::exception is logged as "unknown error". The line carries the number and the error text, and adds no contractor name or address of its own.

A test can redirect the buffer of std::clog and stop the walk at a header that follows a skipped one. It should pin the record position, the number and the message in the log, and check that count, text and the rethrown failure are what they are now. A second case should fail before the number is read and expect no number from the previous document. A complete walk should log nothing.

@@ -1,6 +1,8 @@
 // The Sage (Symfonia) output of the warehouse export: an information block
 // and one block per sales document of the month, as the lines of a code page
 // 1250 text with CRLF line ends.
+
+#include <iostream>
 
 #include "app/contractor.h"
 #include "app/kxTools.h"
@@ -35,6 +37,28 @@
   std::string m_text;  // UTF-8
 };
 
+// Tells the log where the walk stopped and why: `record` is the 1-based position of the last
+// header reached (0: none), `number` its document number (empty when it was not read yet).
+// Written piece by piece, so that no text is built while a failure is being handled.
+void LogStop(const SageExport& out, size_t record, const std::string& number) {
+  std::clog << "MakeSage: stopped after " << out.count << " document blocks, ";
+  if (record == 0) {
+    std::clog << "before the first header record";
+  } else {
+    std::clog << "last header record " << record;
+    if (!number.empty()) std::clog << " (" << number << ")";
+  }
+  std::clog << ": ";
+  try {
+    std::rethrow_exception(out.failure);
+  } catch (const std::exception& e) {
+    std::clog << e.what();
+  } catch (...) {
+    std::clog << "unknown error";
+  }
+  std::clog << std::endl;
+}
+
 }  // namespace
 
 SageExport MakeSage(AppContext& ctx, WarehouseTables& t) {
@@ -47,12 +71,17 @@
   lines.Add("  Wersja szablonu =" + std::to_string(s.Wersja_szablonu));
   lines.Add("}");
 
+  // Where the walk stands, kept outside the try for LogStop.
+  size_t record = 0;
+  std::string number;
   try {
     for (t.wi.First(); !t.wi.Eof(); t.wi.Next()) {
+      record = t.wi.RecNo();
+      number.clear();
       int64_t type = t.wi.FieldByName("Type").AsInteger();
       if (!IsSaleDocType(s, type) || (t.reg.FieldByName("Flags").AsInteger() & kRegSkip) != 0) continue;
 
-      std::string number = t.wi.FieldByName("Name").AsString();
+      number = t.wi.FieldByName("Name").AsString();
       Contractor c = ReadContractor(ctx, number, t.ContractorTable(), KindChecksNip(type));
       // A form name followed by the delay and "dni", for example "<form> 14 dni" for a delay of
       // 14.
@@ -77,6 +106,7 @@
   } catch (...) {
     // Stored rather than thrown, so the text made so far is still converted and returned.
     out.failure = std::current_exception();
+    LogStop(out, record, number);
   }
   out.text = lines.Bytes();
   return out;
